RecordingListModel::data is harder to read than it should be. It answers four roles through a run of separate if tests, and a FontRole request for a row that is not playing drops past its own test to reach the final empty return. The tooltip text is assembled in the middle of this. The two columns are bare 0s and 1s, both in the model and in the CFileList code that sizes and selects cells. Make it plain which role gets which answer and which column is meant. Displayed texts, alignment, bold marking, tooltips and change notifications must stay exactly as they are.

RecordingListModel::data gets a role and an index, and it picks its answer by testing role against Qt::DisplayRole, Qt::TextAlignmentRole, Qt::FontRole and Qt::ToolTipRole in four consecutive if statements. Whatever none of them takes ends at a final empty return. The logic is correct, but the shape hides that these are mutually exclusive cases of one value, which is what a switch states directly.

The weakest spot is the font branch. Its condition joins the role with two facts about the row: m_playingName is not empty, and the entry's fileName equals it. When the role is Qt::FontRole but the row is not the playing one, the whole condition is false. Control then moves on to the tooltip test, fails that too, and reaches the last return. A reader has to trace this path to learn that an ordinary row gets no font.

The tooltip branch adds to the weight. It builds a QStringList from the start time, the length and the size, and it carries a nested if with an initialiser inside another if. That is a self-contained job about one FileInfo, and it needs from the model only the pointer to the RecordingLengths object. Placed inside data, it makes the longest answer look like the main purpose of the function.

The second awkwardness is the column numbers. The display branch compares the column with 0 and the alignment branch compares it with 1. Both dataChanged calls span index(row, 0) to index(row, 1) or their int(i) equivalents, columnCount returns a literal 2, and the view sets widths for 0 and 1. In a call such as index(m_tipRow, 0) or m_model->index(index, 0), nothing tells the reader that the 0 is the file name column rather than some default.

I will name the columns with three constexpr int constants in the anonymous namespace, since PathOf and LengthText already live there and no other file needs them. Plain integers suit the Qt calls, which take int columns. A scoped enum would need a cast at each use and would bring back the noise I want to remove. The header stays untouched, so the constants cannot become members of the model, and they do not need to be.

The tooltip text becomes a free function beside LengthText, taking the entry and the RecordingLengths pointer. A private member would be the other natural home, but it would need a declaration in the class and gains nothing, because the function uses no other state. I keep the null test on the pointer, the order of the lines, the date format and the newline join as they are. The comment about the device's clock and the length arriving later moves along with the code it explains.

With that in place, data reduces to a switch in the style PreTranslateKey already uses in this file. Each role is a label with its answer under it, and default returns an empty QVariant. In the font case the row test is turned round: if nothing plays, or the name differs, it returns empty at once, and otherwise it builds the bold font. This is the exact negation of the present two row conditions, so the same rows are bold.

Take an entry named b_N.mp4 while m_playingName is a_N.mp4, asked for Qt::FontRole. Today the font condition fails on the name comparison, the tooltip condition fails on the role, and the final return gives an invalid QVariant. In the new form the font case itself sees that the names differ and returns the same invalid QVariant. If m_playingName is b_N.mp4, both forms return a QFont with bold set.

Now take an entry with a fileSize of 2048, asked for Qt::DisplayRole in column 1. The present code finds that the column is not 0 and returns SizeText(2048), which is 2.00 KB. The new display case compares with the name column, whose value is 0, and goes on to the same call. For Qt::TextAlignmentRole the same cell still gives right and vertically centred, while column 0 still gives left. A role the model does not handle, such as Qt::DecorationRole, fails four tests today and goes straight to default afterwards; the answer is empty both times.

There are a few points to be careful about. The guard for an invalid index or a row past the end stays ahead of the switch, so no case can read an entry that does not exist. I keep the two comparisons as they are, one against the name column and one against the size column, instead of folding them into a shared flag. The font case needs its own braces because it declares a local variable before later labels. Every path through the switch returns, so nothing has to follow it.

The remaining uses of the column numbers change only in spelling. The notifications still cover both cells of the row and still carry Qt::FontRole or Qt::ToolTipRole alone, so the view is told exactly what it is told now. The widths stay 249 and 90. In rowFileName I take the shown text into a local before passing it to NameOfRowText, because the named column would otherwise make that expression too long for one line. The refreshed tooltip still goes through the model's index and data.

No caller sees a difference, so existing tests should hold without changes; the panel tests already read names back through RowFileName, which depends on the display case for the name column. If I were to pin down more, I would ask the model directly for the font of a playing and a non-playing row, the alignment of both columns, and an unhandled role. A tooltip check with no RecordingLengths set would also be cheap: for a name without a date it should contain just the size text.

@@ -35,6 +35,25 @@
     return QStringLiteral("Length ") +
            QString::fromStdString(MinutesSecondsText(std::llround(seconds)));
 }
+
+// The columns of a list.
+constexpr int kNameColumn = 0; // the numbered file name
+constexpr int kSizeColumn = 1;
+constexpr int kColumnCount = 2;
+
+// A row's tooltip: when it was recorded, read off its name (the device's clock), how long it
+// lasts, once its file has told (asked now, the rows hear it later), and its size.
+QString TipText(const FileInfo& entry, RecordingLengths* lengths) {
+    QStringList lines;
+    if (const auto start = RecordingStartFromName(entry.fileName))
+        lines << QDateTime::fromSecsSinceEpoch(*start).toString(
+            QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
+    if (lengths)
+        if (const auto length = lengths->lengthOf(PathOf(entry)); length && *length > 0)
+            lines << LengthText(*length);
+    lines << SizeText(entry.fileSize);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void RecordingListModel::setEntries(const std::vector<FileInfo>& entries) {
@@ -48,37 +67,30 @@
 }
 
 int RecordingListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant RecordingListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(m_entries.size())) return {};
     const FileInfo& entry = m_entries[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        if (index.column() == 0) return RowText(index.row(), entry.fileName);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (index.column() == kNameColumn) return RowText(index.row(), entry.fileName);
         return SizeText(entry.fileSize);
-    }
-    if (role == Qt::TextAlignmentRole)
-        return int((index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role == Qt::FontRole && !m_playingName.empty() && entry.fileName == m_playingName) {
+    case Qt::TextAlignmentRole:
+        return int((index.column() == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft) |
+                   Qt::AlignVCenter);
+    case Qt::FontRole: {
+        if (m_playingName.empty() || entry.fileName != m_playingName) return {};
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole) {
-        // When it was recorded, read off its name (the device's clock), how long it lasts, once
-        // its file has told (asked now, the rows hear it later), and its size.
-        QStringList lines;
-        if (const auto start = RecordingStartFromName(entry.fileName))
-            lines << QDateTime::fromSecsSinceEpoch(*start).toString(
-                QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
-        if (m_lengths)
-            if (const auto length = m_lengths->lengthOf(PathOf(entry)); length && *length > 0)
-                lines << LengthText(*length);
-        lines << SizeText(entry.fileSize);
-        return lines.join(QLatin1Char('\n'));
-    }
-    return {};
+    case Qt::ToolTipRole:
+        return TipText(entry, m_lengths);
+    default:
+        return {};
+    }
 }
 
 int RecordingListModel::rowOfName(const std::string& name) const {
@@ -93,7 +105,8 @@
     const int before = rowOfName(m_playingName);
     m_playingName = name;
     for (const int row : {before, rowOfName(name)})
-        if (row >= 0) emit dataChanged(index(row, 0), index(row, 1), {Qt::FontRole});
+        if (row >= 0)
+            emit dataChanged(index(row, kNameColumn), index(row, kSizeColumn), {Qt::FontRole});
 }
 
 void RecordingListModel::lengthFound(const std::string& path) {
@@ -101,12 +114,14 @@
     const std::string name = RecordingFileName(path);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].fileName == name && PathOf(m_entries[i]) == path)
-            emit dataChanged(index(int(i), 0), index(int(i), 1), {Qt::ToolTipRole});
+            emit dataChanged(index(int(i), kNameColumn), index(int(i), kSizeColumn),
+                             {Qt::ToolTipRole});
 }
 
 QString RecordingListModel::rowFileName(int row) const {
     if (row < 0 || row >= int(m_entries.size())) return {};
-    return QString::fromStdString(NameOfRowText(data(index(row, 0), Qt::DisplayRole).toString()));
+    const QString text = data(index(row, kNameColumn), Qt::DisplayRole).toString();
+    return QString::fromStdString(NameOfRowText(text));
 }
 
 const FileInfo* RecordingListModel::entry(int row) const {
@@ -139,8 +154,8 @@
     rows->setDefaultSectionSize(20);
     rows->setMinimumSectionSize(20);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->setColumnWidth(0, 249);
-    m_view->setColumnWidth(1, 90);
+    m_view->setColumnWidth(kNameColumn, 249);
+    m_view->setColumnWidth(kSizeColumn, 90);
     m_view->setTextElideMode(Qt::ElideRight);
 
     QFont font(QStringLiteral("굴림"));
@@ -164,7 +179,9 @@
         const FileInfo* tipped = m_model->entry(m_tipRow);
         if (tipped && PathOf(*tipped) == path && QToolTip::isVisible())
             QToolTip::showText(m_tipAt,
-                               m_model->index(m_tipRow, 0).data(Qt::ToolTipRole).toString(),
+                               m_model->index(m_tipRow, kNameColumn)
+                                   .data(Qt::ToolTipRole)
+                                   .toString(),
                                m_view->viewport());
     });
     m_view->viewport()->installEventFilter(this);
@@ -213,7 +230,7 @@
         m_view->clearSelection();
         return;
     }
-    const QModelIndex cell = m_model->index(index, 0);
+    const QModelIndex cell = m_model->index(index, kNameColumn);
     m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
     m_view->scrollTo(cell, QAbstractItemView::EnsureVisible);
